The host lookup benchmarks and the host miss benchmarks repeat the same setup for each container and differ only in which names they look up. A change to the host setup has to be made twice per container, or hits and misses stop being comparable. Keep that setup in one place per container, with benchmark names, stored data, probes and setup order unchanged.

There are four host benchmarks, but only two different setups. BM_HostLookup_CMyHashTable and BM_HostMiss_CMyHashTable both build keys from state.range(0), declare a CMyHashTable, call Fill with keys.size() buckets and case sensitivity 1, and time table.Find. The two UnorderedMap functions share their own setup in the same way, with an emplace loop and map.find. Within each container the only difference is the probe list: the lookup version passes keys to ProbeLoop, and the miss version passes the result of MissingHosts. If someone alters the bucket argument in one CMyHashTable function and forgets the other, the hit and miss figures no longer describe the same table.

I fold each container's two bodies into one function, HostTableLoop and HostMapLoop, with a bool named miss that selects the probes. The four BM_ functions stay as one-line callers, because their names are probably what the benchmark registration and any saved results rely on. I keep one function per container instead of a single template over both. Filling and finding differ between the two containers, so a template would need adapters or extra callables that cost more reading than the little duplication they would remove.

The more obvious signature would take the probe vector as a parameter, but then the miss callers would have to build the missing names before the container is filled. Today MissingHosts runs after the fill, so the entries are allocated first. In a benchmark, allocation order can affect memory layout and therefore timings, so I want to preserve it. With the flag, the function creates the missing names itself, after the fill, and a comment in HostTableLoop records why.

Take an argument of 1000. At present BM_HostMiss_CMyHashTable stores HostKeys(1000), asks for 1000 buckets, then calls MissingHosts(1000) and probes with that list. Through HostTableLoop with miss true, the same calls happen in the same order. With miss false, MissingHosts is not called, missing stays an empty vector, and ProbeLoop receives keys, exactly as BM_HostLookup_CMyHashTable passes it now. The expression miss ? missing : keys has two lvalues of the same vector type, so it yields a reference to one of them and copies no strings. Writing the MissingHosts call directly inside that conditional would be shorter, but it would copy all the keys in the hit case.

The comment about stored keys being the probes needs a qualifier, since it holds only when miss is false. The remark that a miss is the common case of a block list stays with the miss benchmarks. There is no return value to assert here, so the useful check is that the four benchmarks still build and run under their present names. On the CMyHashTable side, Find should return an entry for every probe when miss is false and null for every probe when it is true.

@@ -103,39 +103,35 @@
     ProbeLoop(state, probes, [&](const std::string& k) { return map.find(k); });
 }
 
-void BM_HostLookup_CMyHashTable(benchmark::State& state) {
+// Stores the hosts, then looks up the same names or, with miss set, names that are not stored.
+void HostTableLoop(benchmark::State& state, bool miss) {
     auto keys = HostKeys(static_cast<int>(state.range(0)));
     CMyHashTable table;
     Fill(table, keys.size(), 1, keys);
-    // The stored keys are the probes, so every lookup is a hit. The table gets a plain C string,
-    // the map a std::string that knows its length.
-    ProbeLoop(state, keys, [&](const std::string& k) { return table.Find(k.c_str()); });
+    // Made after the fill, so that the entries are allocated before the missing names.
+    std::vector<std::string> missing;
+    if (miss) missing = MissingHosts(static_cast<int>(state.range(0)));
+    // Without miss the stored keys are the probes, so every lookup is a hit. The table gets a
+    // plain C string, the map a std::string that knows its length.
+    ProbeLoop(state, miss ? missing : keys, [&](const std::string& k) { return table.Find(k.c_str()); });
 }
 
-void BM_HostLookup_UnorderedMap(benchmark::State& state) {
+void HostMapLoop(benchmark::State& state, bool miss) {
     auto keys = HostKeys(static_cast<int>(state.range(0)));
     std::unordered_map<std::string, size_t> map;
     // The map grows as it fills, without a reserve, but this is before the timed loop.
     for (size_t i = 0; i < keys.size(); i++) map.emplace(keys[i], i);
-    ProbeLoop(state, keys, [&](const std::string& k) { return map.find(k); });
+    std::vector<std::string> missing;
+    if (miss) missing = MissingHosts(static_cast<int>(state.range(0)));
+    ProbeLoop(state, miss ? missing : keys, [&](const std::string& k) { return map.find(k); });
 }
 
+void BM_HostLookup_CMyHashTable(benchmark::State& state) { HostTableLoop(state, /*miss=*/false); }
+void BM_HostLookup_UnorderedMap(benchmark::State& state) { HostMapLoop(state, /*miss=*/false); }
+
 // Misses: a host that is not in the list, the common case of a block list.
-void BM_HostMiss_CMyHashTable(benchmark::State& state) {
-    auto keys = HostKeys(static_cast<int>(state.range(0)));
-    CMyHashTable table;
-    Fill(table, keys.size(), 1, keys);
-    auto probes = MissingHosts(static_cast<int>(state.range(0)));
-    ProbeLoop(state, probes, [&](const std::string& k) { return table.Find(k.c_str()); });
-}
-
-void BM_HostMiss_UnorderedMap(benchmark::State& state) {
-    auto keys = HostKeys(static_cast<int>(state.range(0)));
-    std::unordered_map<std::string, size_t> map;
-    for (size_t i = 0; i < keys.size(); i++) map.emplace(keys[i], i);
-    auto probes = MissingHosts(static_cast<int>(state.range(0)));
-    ProbeLoop(state, probes, [&](const std::string& k) { return map.find(k); });
-}
+void BM_HostMiss_CMyHashTable(benchmark::State& state) { HostTableLoop(state, /*miss=*/true); }
+void BM_HostMiss_UnorderedMap(benchmark::State& state) { HostMapLoop(state, /*miss=*/true); }
 
 }  // namespace
 
